Two checks in the register tests can pass on wrong output. Where the newest runs disagree and can't be ordered, the tests only look for the words saying it is unclear, so a row that drops one of the competing answers still passes. The check that every reading order gives the same text also lets an empty text pass if it comes from the orders read first. Unclear cases should require every competing answer to be shown, and an empty first text should count as a difference. A mismatch should also name the order that caused it.

The register's lighting answer goes through `answerIn`, which finds the line beginning with "включает: " and returns the single word "неясно" as soon as that line contains "неясно, какой прогон новее". Whatever else the row says is thrown away there. The register section promises more than that phrase: where the newest runs disagree and nothing orders them, the row says so and shows them all, never one picked. The present checks hold it to the first half of that promise only.

Three logs mailed without run lines make this concrete. Their answers are rows 37, 25 and 26, and the expected result is "неясно". If the row carried the phrase but named only R37 and R25, `answerIn` would still return "неясно" and the check would pass, although a technician reading the row would never learn that 26 was a candidate. With the new check, the same text gives "R26 " as the missing labels, which is not the empty string, so the test fails and names the lost answer.

The second weakness is in `sameInEveryOrder`. It uses `first.empty()` to mean that no order has been read yet, but an empty string is also a possible output. Suppose two records give an empty text in the order they are passed and a proper register section when swapped. On the first pass `first` stays empty. On the second it is overwritten with the proper text and compared with itself, so both comparisons succeed. That is exactly the dependence on reading order the helper exists to catch. Under the new lines the empty text is the reference, and the swapped order fails against it.

I take the reference text from the records as passed, before any permutation. The index vector starts sorted, so that order is the identity, and the first call to `next_permutation` moves on to the second order. No order is lost and none is read twice. A separate boolean flag would also work, but it would keep the special case inside the loop, where the mistake came from. With a single record the loop body never runs and the helper simply returns that record's text, which is right, since there is only one order.

The old failure message says "read in another order" without saying which. With three files there are six orders, and finding the bad one means working it out by hand. The loop already walks the records to build its input, so collecting their file names there costs almost nothing and lets the message list them in the order read.

For the unclear answers I compare labels instead of a full expected row. Each record already carries the label that `recordOf` gives its verdict, such as R26, and the verdict text includes that label. Pinning the whole row would tie these tests to wording and separators that have nothing to do with ordering. The search starts at the answer's heading and runs to the end of the text, not to the end of the line, because the alternatives may be laid out on following lines. The price is that a label repeated further down would also satisfy it, which I accept over fixing the layout here.

The heading now serves two helpers, so it becomes one named string; if the wording changes, both follow together. If the heading is missing altogether, the search position is `npos`, every lookup fails and all labels are reported missing, so that case can't slip through either.

In the table of cases the new check applies only where the expected answer is "неясно", and in the mailed-logs test only without run lines. In a case that resolves to one row, the other runs are older or give the same answer, and this test has no reason to demand that the row list them. In the unclear cases none of the runs should be known to be older than another, so every record's label belongs in the answer. The existing comparisons against the expected answer stay, with the label check beside them. A test should pin down both halves: the row says it is unclear, and it names every answer it can't choose between.

@@ -129,10 +129,14 @@
   return out;
 }
 
+// What the line with a register's lighting answer begins with.
+const std::string lightingHead = "      включает: ";
+
 // The register's lighting answer: "26" for row 26, "неясно" where the
-// newest runs disagree and can't be ordered.
+// newest runs disagree and can't be ordered (whether the row then shows
+// them all is for missingIn to tell).
 std::string answerIn(const std::string& text) {
-  auto at = text.find("      включает: ");
+  auto at = text.find(lightingHead);
   if (at == std::string::npos) return "нет строки";
   std::string line = text.substr(at, text.find('\n', at) - at);
   if (line.find("неясно, какой прогон новее") != std::string::npos) return "неясно";
@@ -143,19 +147,33 @@
   return line.substr(row, line.find(')', row) - row);
 }
 
-// Every order the records may be read in gives the same text, and it is
-// returned.
-std::string sameInEveryOrder(std::vector<record> records) {
+// The labels of the records' verdicts that the text does not show from the
+// lighting answer on; empty when it shows them all. An unclear answer has
+// to name every run it can't choose between.
+std::string missingIn(const std::string& text, const std::vector<record>& records) {
+  auto at = text.find(lightingHead);
+  std::string missing;
+  for (const auto& r : records) {
+    if (r.verdict && text.find(r.verdict->label, at) == std::string::npos) missing += r.verdict->label + " ";
+  }
+  return missing;
+}
+
+// Every order the records may be read in gives the same text as the order
+// given, be that text empty or not, and it is returned.
+std::string sameInEveryOrder(const std::vector<record>& records) {
+  const std::string first = registersOf(records);
   std::vector<std::size_t> order(records.size());
   std::iota(order.begin(), order.end(), 0);
-  std::string first;
-  do {
+  while (std::next_permutation(order.begin(), order.end())) {
     std::vector<record> in;
-    for (auto i : order) in.push_back(records[i]);
-    std::string text = registersOf(in);
-    if (first.empty()) first = text;
-    EXPECT_EQ(text, first) << "read in another order";
-  } while (std::next_permutation(order.begin(), order.end()));
+    std::string names;
+    for (auto i : order) {
+      in.push_back(records[i]);
+      names += "\n  " + records[i].file;
+    }
+    EXPECT_EQ(registersOf(in), first) << "read in the order:" << names;
+  }
   return first;
 }
 
@@ -242,6 +260,9 @@
     for (const auto& f : c.files) records.push_back(recordOf(f));
     std::string text = sameInEveryOrder(records);
     EXPECT_EQ(answerIn(text), c.answer) << text;
+    if (c.answer == std::string("неясно")) {
+      EXPECT_EQ(missingIn(text, records), "") << text;
+    }
   }
 }
 
@@ -267,6 +288,9 @@
       }
       std::string text = sameInEveryOrder(records);
       EXPECT_EQ(answerIn(text), runLines ? "26" : "неясно") << text;
+      if (!runLines) {
+        EXPECT_EQ(missingIn(text, records), "") << text;
+      }
     } while (std::next_permutation(saved.begin(), saved.end()));
   }
 }
